When an SMPP receipt text is built from poor input, the gateway sends it without a word to the operator. An out-of-range DLR_TEXT_FORMAT, a missing message id, an id that HEXID cannot convert, a zero or negative date, a status without a receipt word, or an error value that is not three digits long all pass silently. Report these cases on standard error, with the connector, the message id and the cause. Repeated cases must not flood the output, and untrusted id bytes must not garble it. The receipt texts themselves must stay exactly as they are.

smpp_build_dlr_text always produces a receipt, whatever the report entry or the connector holds. That is right for the client, who is better served by an imperfect receipt than by none. The weakness is that each fallback is silent. An operator who is asked why a client cannot match its receipts has only the finished text to go by, and that text does not say which fallback was taken.

The HEXID case shows this best. With the flag set, the present condition calls id_to_hex, and when that returns false, info.dlrid simply stays at the given id. The bool also hides the cause. An empty id, an id with a character that is no digit and an id too large for 128 bits all come back as the same false, although each points to a different mistake.

The layout is similar. smpp_build_dlr_message selects a row with a bounds test and takes row 0 for any number outside 0 to 7. A connector whose dlr_text_format is 9 therefore writes layout 0 on every receipt, and nobody learns that the setting was not understood.

The dates, the status and the error complete the list. SUBMITTS and DONETS fall back to STARTSECS, which itself falls back to 0, so an entry without any of them gets dates made from time 0. smpp_statustextfromozm answers "UNKNOWN" for a status that it has no word for, which looks the same as a status that really is unknown. The error is printed with a minimum width of three, so 1234 comes out as four digits, and a client that reads a fixed three-digit field probably stumbles over it.

I report these conditions in smpp_build_dlr_text and not in smpp_build_dlr_message. Only the former has the connectorchild_t and the entry, so only there can a message name the connector and the id. smpp_build_dlr_message receives nothing but a number and the collected parts, and the tests call it directly, so it stays a plain formatter. The bounds test moves into layout_known, and layout_row picks the row, so that the builder and the reporting cannot disagree about which layouts exist.

For the output I use one fprintf to stderr. This code makes no log call today, and I would have to check the interface of the gateway's own log before relying on it, whereas stdio.h is already included. The line is assembled first and written in one call, so lines from several connector threads should not interleave. If the gateway's log turns out to fit, receipt_notice is the one function to redirect.

Volume matters because this code runs once per receipt. A misconfigured connector would otherwise write a line for each message. I count the occurrences of each kind and write only when the count is a power of two, that is on the 1st, 2nd, 4th, 8th and so on, and each line carries its count. A million occurrences then give about twenty lines, and the growing count still shows that the condition persists. The counter is a uint64_t changed with __atomic_add_fetch, in the manner of the __atomic builtins that connector.h already uses, so no lock is needed.

The counters are per kind and process-wide, not per connector. This means that a busy connector can delay the first line about another connector with the same fault. Counting per connector would need a field in connector_s or a locked table, which is too much machinery for a hint of this sort. I accept that limit and say so in the comment.

The message id may come from a remote SMSC, so I do not print it raw. printable_id copies at most 64 bytes and turns anything outside the visible ASCII range, including blanks and line feeds, into a question mark. An id therefore cannot start a forged line. I leave the receipt's free text out of the messages altogether, since it is probably a piece of a subscriber's message.

Some conditions depend on the layout. A row whose sdate is kNone writes no submit date, so a submit time of 0 is harmless there and is not reported, and the same goes for the error when the row has err false. This is why the layout has to be determined at the top of the function, before the dates are made, and not just before the call to smpp_build_dlr_message. The value is read from the same field as before and passed on unchanged.

Take a connector with HEXID and the id 12ab. Today id_to_hex stops at the a, returns false, and the receipt begins with id:12ab while nothing else happens. Afterwards the receipt still begins with id:12ab, and the first such case also writes that HEXID is set but the id has a character that is no digit. For the id 26 the conversion succeeds as it does now, the receipt shows 1A, and no line is written.

For the error, take a status other than delivered, a buffered status of 1234, no DLR_ERR_HEX flag and a layout with the error part. The digits are 1234 before and after, and the new line adds that err:1234 is not three digits and that it comes from the buffered status. An error of 5 gives 005 and stays quiet. Minus 5 gives -05, which is three characters long but not three digits, so I test for a negative value separately from the length returned by snprintf.

A status equal to OZM_STATUS_UNKNOWN is not reported even though its word is "UNKNOWN", because there the word is correct. It is also the default when the entry has no status at all, so that case stays quiet too. An empty id is reported as missing and skips the conversion. The receipt does not change, because id_to_hex refuses an empty id anyway.

A test should first pin down that the receipt text is identical for each of these inputs, including a dlr_text_format of 8 and of -1. It can then capture standard error and look for the connector name and the cause. Because the counters live as long as the process, such a test should not expect a line for an arbitrary repetition; it should either run in a fresh process or repeat the input often enough to cross the next power of two. An id containing a line feed should still give a single line.

@@ -1,6 +1,7 @@
 // The receipt text the gateway writes for its own SMPP clients: the parts taken from a report
 // entry (id, dates, status word, error digits, free text) and the eight layouts of
 // DLR_TEXT_FORMAT, which choose among the optional parts and the width of the dates.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -42,6 +43,58 @@
 
 constexpr uint32_t kMaxInfoText = 20;
 
+bool layout_known(int layout) { return layout >= 0 && layout <= 7; }
+
+const Layout &layout_row(int layout) { return kLayouts[layout_known(layout) ? layout : 0]; }
+
+// What can be wrong with a receipt that is written all the same. Each kind is counted on its own.
+enum NoticeKind {
+  kNoticeLayout,      // dlr_text_format names no layout
+  kNoticeNoId,        // the entry has no message id
+  kNoticeHexId,       // HEXID is set but the id could not be converted
+  kNoticeSubmitTime,  // the submit date comes from a time of 0 or below
+  kNoticeDoneTime,    // the done date comes from a time of 0 or below
+  kNoticeStatus,      // the status has no receipt word
+  kNoticeErr,         // the error is not three digits
+  kNoticeKinds
+};
+
+// Occurrences since the process started, over all connectors; atomic accesses only.
+uint64_t receipt_notice_counts[kNoticeKinds];
+
+constexpr uint32_t kMaxNoticeId = 64;
+
+// The start of an id for a diagnostic line. The id may come from a peer, so every byte that is not
+// visible ASCII (a line feed above all) is shown as a question mark.
+void printable_id(slice_t id, char *out, uint32_t size) {
+  uint32_t n = 0;
+  for (; n < id.len && n + 1 < size; n++) {
+    const char c = id.ptr[n];
+    out[n] = c > 0x20 && c < 0x7F ? c : '?';
+  }
+  out[n] = 0;
+}
+
+// Writes one line to stderr about a doubtful receipt. A fault in the settings would repeat with
+// every message, so a kind is written only at its 1st, 2nd, 4th, 8th ... occurrence, with the count.
+// The count is shared by the connectors: a busy one can delay the first line about another.
+__attribute__((format(printf, 4, 5))) void receipt_notice(const connectorchild_t *cc, slice_t id,
+                                                          NoticeKind kind, const char *fmt, ...) {
+  const uint64_t n = __atomic_add_fetch(&receipt_notice_counts[kind], 1, __ATOMIC_RELAXED);
+  if ((n & (n - 1)) != 0) return;
+  char what[160];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(what, sizeof what, fmt, ap);
+  va_end(ap);
+  char shown[kMaxNoticeId + 1];
+  printable_id(id, shown, sizeof shown);
+  const char *name = cc != nullptr && cc->connector != nullptr ? cc->connector->name : nullptr;
+  // One call for the whole line, so that the lines of several threads do not mix.
+  fprintf(stderr, "smpp receipt: connector %s, message id \"%s\": %s (occurrence %llu)\n",
+          name != nullptr ? name : "-", shown, what, static_cast<unsigned long long>(n));
+}
+
 // For the date 240131120559, kShort writes 2401311205 and kLong writes 20240131120559, the 10 and
 // 14 digit forms that smpp_parsedate reads. A shorter date is copied whole, without padding.
 void append_date(vbuf_t *text, const char *label, slice_t date, DateWidth width) {
@@ -58,8 +111,10 @@
 }
 
 // An id read as a number (decimal, or hexadecimal after 0x) written in upper-case hexadecimal;
-// false when it is no number of at most 128 bits (it is then written as it stands).
-bool id_to_hex(slice_t id, vbuf_t *out) {
+// false when it is no number of at most 128 bits (it is then written as it stands). After false,
+// *why completes the sentence "the id ..."; after true it means nothing.
+bool id_to_hex(slice_t id, vbuf_t *out, const char **why) {
+  *why = id.len == 0 ? "is empty" : "needs more than 128 bits";
   unsigned __int128 v = 0;
   uint32_t i = 0;
   int base = 10;
@@ -80,7 +135,10 @@
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    else {
+      *why = "has a character that is no digit";
+      return false;
+    }
     if (v > limit) return false;
     v = v * static_cast<unsigned>(base);
     if (v > ~static_cast<unsigned __int128>(0) - static_cast<unsigned>(d)) return false;
@@ -116,7 +174,7 @@
 // Layout 3, for example, gives "id:7 submit date:2401311205 done date:2401311206 stat:DELIVRD".
 void smpp_build_dlr_message(vbuf_t *text, int layout, const smpp_dlr_info_t *info) {
   if (text == nullptr || info == nullptr) return;
-  const Layout &l = kLayouts[layout >= 0 && layout <= 7 ? layout : 0];
+  const Layout &l = layout_row(layout);
   vbuf_append(text, "id:");
   vbuf_append_slice(text, info->dlrid);
   if (l.sub) vbuf_append(text, " sub:001 dlvrd:001");
@@ -146,21 +204,47 @@
   vbuf_init0(&ddate);
 
   const slice_t given = qe_option_get_slice(qe, OZM_KEY_MESSAGEIDIN);
+  // The layout is needed early: a part that it leaves out is not worth a notice.
+  const int layout = cc != nullptr && cc->connector != nullptr ? cc->connector->dlr_text_format : 0;
+  const Layout &used = layout_row(layout);
+  if (!layout_known(layout))
+    receipt_notice(cc, given, kNoticeLayout, "DLR_TEXT_FORMAT %d is not 0 to 7, layout 0 is used",
+                   layout);
+
   info.dlrid = given;
-  if (has_flag(cc, CONNECTOR_FLAGS_WORD0, CONNECTOR_FLAG_HEXID) && id_to_hex(given, &id))
-    info.dlrid = slice_from_vbuf(&id);
+  if (given.len == 0) {
+    receipt_notice(cc, given, kNoticeNoId, "the report entry has no message id");
+  } else if (has_flag(cc, CONNECTOR_FLAGS_WORD0, CONNECTOR_FLAG_HEXID)) {
+    const char *why = "";
+    if (id_to_hex(given, &id, &why))
+      info.dlrid = slice_from_vbuf(&id);
+    else
+      receipt_notice(cc, given, kNoticeHexId,
+                     "HEXID is set but the id %s, it is written as it stands", why);
+  }
 
   // The start time stands in for a missing submit or done time, so an entry with neither shows the
   // same date twice.
   const time_t start = qe_option_gettime(qe, OZM_KEY_STARTSECS, 0);
-  calc_prototime(&sdate, qe_option_gettime(qe, OZM_KEY_SUBMITTS, start), PROTOTIME_SMPP, nullptr,
-                 0);
-  calc_prototime(&ddate, qe_option_gettime(qe, OZM_KEY_DONETS, start), PROTOTIME_SMPP, nullptr, 0);
+  const time_t submitted = qe_option_gettime(qe, OZM_KEY_SUBMITTS, start);
+  const time_t done = qe_option_gettime(qe, OZM_KEY_DONETS, start);
+  if (used.sdate != kNone && submitted <= 0)
+    receipt_notice(cc, given, kNoticeSubmitTime, "the submit time is %lld (start time %lld)",
+                   static_cast<long long>(submitted), static_cast<long long>(start));
+  if (done <= 0)
+    receipt_notice(cc, given, kNoticeDoneTime, "the done time is %lld (start time %lld)",
+                   static_cast<long long>(done), static_cast<long long>(start));
+  calc_prototime(&sdate, submitted, PROTOTIME_SMPP, nullptr, 0);
+  calc_prototime(&ddate, done, PROTOTIME_SMPP, nullptr, 0);
   info.sdate = slice_from_vbuf(&sdate);
   info.ddate = slice_from_vbuf(&ddate);
 
   const int status = qe_option_getint(qe, OZM_KEY_STATUS, OZM_STATUS_UNKNOWN);
-  info.statustext = slice_from_str(smpp_statustextfromozm(status));
+  const char *word = smpp_statustextfromozm(status);
+  info.statustext = slice_from_str(word);
+  if (status != OZM_STATUS_UNKNOWN && strcmp(word, "UNKNOWN") == 0)
+    receipt_notice(cc, given, kNoticeStatus, "status %d has no receipt word, UNKNOWN is written",
+                   status);
 
   int err = 0;
   // A delivered message reports error 0 whatever the entry holds; otherwise the buffered status
@@ -172,12 +256,18 @@
   char digits[24];
   // Three digits are a minimum width: 5 becomes 005, 1234 stays whole, and 255 becomes 0ff on a
   // connector with the hexadecimal flag.
-  snprintf(digits, sizeof digits,
-           has_flag(cc, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_DLR_ERR_HEX) ? "%03x" : "%03d", err);
+  const int ndigits = snprintf(
+      digits, sizeof digits,
+      has_flag(cc, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_DLR_ERR_HEX) ? "%03x" : "%03d", err);
   vbuf_append(&info.errbuf, digits);
+  // -5 gives -05, which has the right length but is no three digits either.
+  if (used.err && (err < 0 || ndigits > 3)) {
+    const bool buffered = qe_option_getint(qe, OZM_KEY_BUFFEREDSTATUS, 0) != 0;
+    receipt_notice(cc, given, kNoticeErr, "err:%s is not three digits (from the %s %d)", digits,
+                   buffered ? "buffered status" : "message error", err);
+  }
 
   info.infotext = qe_option_get_slice(qe, OZM_KEY_SMPP_DLR_TEXT);
-  const int layout = cc != nullptr && cc->connector != nullptr ? cc->connector->dlr_text_format : 0;
   smpp_build_dlr_message(text, layout, &info);
 
   // These can be freed only now, since info's id and dates may point into them until the text is
